The first request for a tree icon paints its picture twice, once for the normal look and once for the selected look, although the two differ only by a frame. Paint the picture once per icon, keeping both looks the same, so the tree fills with less drawing work.

When the cached icon is null, tree_icon calls draw(which, false) for QIcon::Normal and draw(which, true) for QIcon::Selected. Each call allocates its own pixmap and runs the whole switch. The selected flag only matters after the switch, where it adds a translucent white rounded frame. The second picture is therefore a full repetition of the first, and the comment in tree_icon that each kind is painted at most once per run is not accurate. The system tree asks for these icons while setting up its items, so the repeated work falls in that stage. Later requests already reuse the cached icon and gain nothing here.

I want draw to produce only the plain picture, and a small helper to lay the frame over a copy of it. Building the two pixmaps lazily and separately would still paint the picture twice once a row is selected. A QPixmap copy is implicitly shared, and opening a QPainter on the copy detaches it. The extra cost is therefore one copy of a small pixmap, instead of another round of shapes or text.

The frame needs the same painter state as before. A new QPainter starts with an identity transform and no brush, so resetTransform and setBrush(Qt::NoBrush) become unnecessary. Antialiasing is off by default, so the helper has to switch it on, or the rounded corners would change. The pen and the rectangle keep their values, and the frame still goes on top of the finished picture. The normal pixmap must stay free of the frame, which the detach guarantees.

For TreeIcon::Configuration, the first request currently runs draw_configuration twice, and the second run is followed by the frame. With the change it runs once, and the frame is drawn on the copy. A second request for the same icon paints nothing in either case. A test should pin down that the Normal pixmap has no frame, and that the Selected one equals the Normal one with the frame painted over it, for a badge as well as for the configuration icon.

@@ -99,7 +99,7 @@
     p.drawEllipse(QPointF(0, 0), 2, 2);
 }
 
-QPixmap draw(TreeIcon which, bool selected)
+QPixmap draw(TreeIcon which)
 {
     QPixmap pixmap(kSize, kSize);
     // A transparent fill lets the tree's background show around the rounded and round shapes.
@@ -132,13 +132,18 @@
         draw_configuration(p);
         break;
     }
-    if (selected) {
-        // The selected look: a light frame around the same picture.
-        p.resetTransform();
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-    }
+    return pixmap;
+}
+
+// The selected look: a light frame around the same picture.
+QPixmap add_selected_frame(const QPixmap& plain)
+{
+    // Opening the painter detaches the copy, so the plain pixmap stays without the frame.
+    QPixmap pixmap = plain;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     return pixmap;
 }
 
@@ -152,8 +157,9 @@
     // A null icon means this kind has not been drawn yet; each kind is painted at most once per
     // run.
     if (icon.isNull()) {
-        icon.addPixmap(draw(which, false), QIcon::Normal);
-        icon.addPixmap(draw(which, true), QIcon::Selected);
+        const QPixmap plain = draw(which);
+        icon.addPixmap(plain, QIcon::Normal);
+        icon.addPixmap(add_selected_frame(plain), QIcon::Selected);
     }
     return icon;
 }
